The sliding puzzle tests try the gap from one side only. They slide just the tile to its right, and the one tile they tap away from it is the top left one. A fault in a single direction, or at another corner, could pass unnoticed there. Touches are given as raw pixels, and the touch test slides just one tile, so it never shows that a player can finish by finger. Please cover each neighbour and each corner of the shuffled grid, let touches be aimed at cells, and play one whole game by touch through to the win.

The gap ends the shuffle in the middle of the three by three grid, so four tiles can slide into it and four stand diagonally to it. The present slide test taps only the tile of home cell 2,1, which stands to the right. The present test for a tap away from the gap uses only the tile of home cell 0,2, in the top left corner. That leaves three neighbours and three corners untried in those two tests.

The game looks at each side separately: ST_PuzzleDisplay declares CheckMoveLeft, CheckMoveRight, CheckMoveDown and CheckMoveUp. A wrong sign or bound in one of them breaks one direction and leaves the others working. The slide test would still pass if the tile above the gap refused to move, because nothing in it ever taps that tile. The solving tests probably pass through more directions, but a failure there would show up as a missing win rather than as a named tile that did not move.

Touches have a similar limit. The touch helper takes a screen point, and the touch test writes 822, 360 for the cell right of the middle and 458, 542 for the top left cell. The comment beside the first point gives the rule: cells are 182 pixels apart on a 1280 x 720 screen, with the middle cell at the centre. The reader has to apply that rule by hand, and so does anyone who adds another touch.

I therefore make touch take a cell and do the conversion itself. The point is (640, 360) plus 182 times the cell's offset from (1, 1). Cell (2, 1) gives (822, 360) and cell (0, 2) gives (458, 542), which are exactly the two points used today. The existing touches therefore land where they did before, and the comment about the spacing moves to the one function that depends on it.

I considered keeping the pixel version and adding a second helper next to it. Nothing in these tests needs a point that is not the middle of a cell, so the pixel version would have no caller except the new helper. Changing the parameter also lets the two calls with rightOfMiddle stay as they are, since only the value of that constant changes.

For the slide and corner cases I list cells rather than home cells. A cell such as (1, 2) says where it lies relative to the gap, while a home cell says nothing about that until the reader consults the shuffled grid. shuffledHome makes the step from one to the other by reading kShuffled, whose first row is the top one, hence the index 2 - cell.y. Writing the eight home cells out again would give a second table that has to agree with the first.

The slide test now runs once per cell in kBesideGap, each time with a fresh Puzzle. I could slide the four tiles one after another in a single game, but after the first slide the gap is no longer in the middle and the other three tiles are no longer its neighbours. I would have to slide the first tile back each time, and a failure in one direction would then spoil the next case. The price is three more shuffles of simulated time, which seems acceptable for a headless stage.

One existing expectation does not carry over to all four sides. With the tile of home cell 2,1, CorrectLocation is false after the slide, because the tile rests in cell (1, 1). The tile above the gap has home cell 1,1, so the same slide brings it home, and its CorrectLocation has to be true. The check therefore compares the flag with home == centre. For home 2,1 that still demands false, and the upper tile adds the positive case that this test lacks today. The gap's own flag must stay false every time, since its home is (0, 0) and it never ends there in these four cases.

The slide test also looks only at the two tiles involved. If a tap moved a third tile in the grid as well, none of its checks would notice. swappedWithGap takes the cells read before the move, exchanges the entry of the given home cell with the first entry, and returns the list expected afterwards. The first entry should be the gap's, because its home is (0, 0) and cells() probably goes through the homes column by column. Comparing the whole list pins down that the rest of the grid stays put.

The corner test keeps one game for all four corners, because a correct tap there changes nothing and so leaves the same start for the next one. After each tap the cells and the tile's TargetPosition must be as they were. The tap on the gap itself still follows after the loop. The old comment called the top left tile two cells from the gap. I replace it with one that says the corners stand diagonally to the gap, which is the property that matters for all four.

The new test plays kSolution by touch alone. Before each move it reads the tile's GridLocation and touches that cell. For the first entry, home 2,2, the tile stands below the gap in cell (1, 0), so the touch lands at (640, 178). The list must then show that tile in (1, 1) and the gap in (1, 0). The last entry, home 1,0, is touched in cell (0, 0), at (458, 178), and sends the gap to its own home.

After each touch the test waits 1.5 seconds, the same wait the touch test already uses between its touches. This matters here more than with direct calls to onMouseDown, because a touch has to hit a collider, and a tile still gliding would not be under the middle of its cell. Before each touch the game must not be won yet. After the last one "Puzzle Complete!" must be logged once and won() must be true.

This test relies on the 182 pixel spacing holding across the grid, in both axes and into the corners. The existing comment states it as a general rule for the cells, and the top left point already follows it vertically as well as horizontally. It also relies on no button lying over the grid in the puzzle scene, which is probably so but still has to be checked by running the test. If either assumption were wrong, the comparison after each touch would name the first tile that failed to move.

Each loop puts the tile's object name into a SCOPED_TRACE, so a failure says which tile it concerns. The exchange uses std::iter_swap, which comes with the algorithm header and needs no further include. No existing expectation is loosened: the cases checked today are still among the ones that run, with the same demands on them.

@@ -34,6 +34,21 @@
 // Home cells of the tiles to tap, in order, to bring the shuffled grid home (a shortest way).
 const std::vector<Vector2> kSolution = {{2, 2}, {2, 0}, {2, 1}, {2, 2}, {1, 1},
                                         {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+// Cells beside the gap once the shuffle is over (left, right, below, above), and the corners.
+const std::vector<Vector2> kBesideGap = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+const std::vector<Vector2> kCorners = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+
+// Home cell of the tile standing in `cell` once the shuffle is over.
+Vector2 shuffledHome(Vector2 cell) {
+    return kShuffled[static_cast<size_t>(2 - cell.y)][static_cast<size_t>(cell.x)];
+}
+
+// What Puzzle::cells() gives after the tile of home cell `home` and the gap change places.
+std::vector<Vector2> swappedWithGap(std::vector<Vector2> cells, Vector2 home) {
+    const int index = static_cast<int>(home.x) * 3 + static_cast<int>(home.y);
+    std::iter_swap(cells.begin(), cells.begin() + index);
+    return cells;
+}
 
 bool near(const Vector3& a, const Vector3& b) {
     return engine::distance(a, b) < 1e-4f;
@@ -63,9 +78,10 @@
                 out.push_back(tile({float(i), float(j)}).GridLocation);
         return out;
     }
-    // A touch that begins and ends on a screen point, as a finger gives it.
-    void touch(engine::Vector2 screen) {
-        input().beginTouch(0, screen);
+    // A touch that begins and ends on the middle of a cell, as a finger gives it. Cells are 182
+    // pixels apart on the 1280 x 720 screen, the middle one at its centre.
+    void touch(Vector2 cell) {
+        input().beginTouch(0, Vector2(640, 360) + (cell - Vector2(1, 1)) * 182.0f);
         frames(2);
         input().endTouch(0);
         frames(1);
@@ -124,41 +140,50 @@
     Puzzle p;
     p.shuffle();
     const std::vector<Vector2> before = p.cells();
-    // Home 0,2 stands in the top left corner, two cells from the gap in the middle.
-    ST_PuzzleTile& far = p.tile({0, 2});
-    const Vector3 target = far.TargetPosition;
-    far.onMouseDown();
-    p.advance(1);
-    EXPECT_EQ(p.cells(), before);
-    EXPECT_EQ(far.TargetPosition, target);
+    // The corners stand diagonally to the gap in the middle.
+    for (const Vector2& corner : kCorners) {
+        ST_PuzzleTile& far = p.tile(shuffledHome(corner));
+        SCOPED_TRACE(far.gameObject().name());
+        const Vector3 target = far.TargetPosition;
+        far.onMouseDown();
+        p.advance(1);
+        EXPECT_EQ(p.cells(), before);
+        EXPECT_EQ(far.TargetPosition, target);
+    }
     p.gap().onMouseDown();
     EXPECT_EQ(p.cells(), before) << "the gap is never beside itself";
 }
 
 TEST(Puzzle, ATapBesideTheGapSlidesTheTileIntoIt) {
-    Puzzle p;
-    p.shuffle();
-    // Home 2,1 stands right of the gap.
-    ST_PuzzleTile& beside = p.tile({2, 1});
-    const Vector3 middle = p.gap().TargetPosition;
-    const Vector3 from = beside.TargetPosition;
-    beside.onMouseDown();
-    EXPECT_EQ(beside.GridLocation, Vector2(1, 1));
-    EXPECT_EQ(p.gap().GridLocation, Vector2(2, 1));
-    EXPECT_EQ(beside.TargetPosition, middle);
-    EXPECT_EQ(p.gap().TargetPosition, from);
-    p.advance(2);
-    EXPECT_TRUE(near(beside.transform().localPosition(), middle));
-    EXPECT_FALSE(p.gap().gameObject().getComponent<engine::Renderer>()->enabled());
-    EXPECT_FALSE(beside.CorrectLocation);
-    EXPECT_FALSE(p.gap().CorrectLocation);
+    const Vector2 centre{1, 1};
+    for (const Vector2& cell : kBesideGap) {
+        Puzzle p;
+        p.shuffle();
+        const Vector2 home = shuffledHome(cell);
+        ST_PuzzleTile& beside = p.tile(home);
+        SCOPED_TRACE(beside.gameObject().name());
+        const std::vector<Vector2> before = p.cells();
+        const Vector3 middle = p.gap().TargetPosition;
+        const Vector3 from = beside.TargetPosition;
+        beside.onMouseDown();
+        EXPECT_EQ(beside.GridLocation, centre);
+        EXPECT_EQ(p.gap().GridLocation, cell);
+        EXPECT_EQ(p.cells(), swappedWithGap(before, home)) << "the other tiles stay";
+        EXPECT_EQ(beside.TargetPosition, middle);
+        EXPECT_EQ(p.gap().TargetPosition, from);
+        p.advance(2);
+        EXPECT_TRUE(near(beside.transform().localPosition(), middle));
+        EXPECT_FALSE(p.gap().gameObject().getComponent<engine::Renderer>()->enabled());
+        // Home 1,1 stands above the gap: it alone comes home by this slide.
+        EXPECT_EQ(beside.CorrectLocation, home == centre);
+        EXPECT_FALSE(p.gap().CorrectLocation);
+    }
 }
 
 TEST(Puzzle, ATouchOnATileSlidesItButTheGapTakesNoTouch) {
     Puzzle p;
     p.shuffle();
-    // Cells are 182 pixels apart on the 1280 x 720 screen, the middle one at its centre.
-    const engine::Vector2 rightOfMiddle{822, 360};
+    const Vector2 rightOfMiddle{2, 1};
     p.touch(rightOfMiddle);
     EXPECT_EQ(p.tile({2, 1}).GridLocation, Vector2(1, 1));
     EXPECT_EQ(p.gap().GridLocation, Vector2(2, 1));
@@ -167,8 +192,25 @@
     p.touch(rightOfMiddle);  // the gap's cell now: the touch meets nothing
     p.advance(1.5);
     EXPECT_EQ(p.cells(), before);
-    p.touch({458, 542});  // top left, away from the gap
+    p.touch({0, 2});  // top left, away from the gap
     EXPECT_EQ(p.cells(), before);
+}
+
+TEST(Puzzle, CanBePlayedThroughToTheWinByTouchAlone) {
+    Puzzle p;
+    p.shuffle();
+    for (const Vector2& home : kSolution) {
+        ST_PuzzleTile& next = p.tile(home);
+        SCOPED_TRACE(next.gameObject().name());
+        EXPECT_FALSE(p.won());
+        const std::vector<Vector2> before = p.cells();
+        p.touch(next.GridLocation);
+        EXPECT_EQ(p.cells(), swappedWithGap(before, home));
+        p.advance(1.5);  // at rest, so the next touch finds each tile in its cell
+    }
+    EXPECT_EQ(p.gap().GridLocation, Vector2(0, 0));
+    EXPECT_EQ(p.logged("Puzzle Complete!"), 1);
+    EXPECT_TRUE(p.won());
 }
 
 TEST(Puzzle, IsWonOnceOnlyAfterEveryTileHasArrivedHome) {
